Reading a document that contains carriage returns is needlessly slow. `decode` looks at its bytes one at a time to find the line endings, then rewrites the decoded text one character at a time to turn them into line feeds. That affects each CR LF file, the usual kind on Windows. Saving with CR LF already copies whole stretches between line ends. Reading should work that way too, and so should `utf8_where_valid` on stretches with nothing to convert. Text, detected format, mixed-ending flag and saved bytes must stay exactly as they are.

The cost sits in how `decode` treats a file with a carriage return in it. If there is no carriage return, it asks two cheap questions of the byte array and moves on. As soon as one exists, it enters a loop over every byte, counting CR LF pairs, lone line feeds and lone carriage returns, and remembering the first kind it meets. A Windows file with thousands of CR LF lines takes that loop from its first byte to its last.

After decoding, the same file pays again. `normalise_line_ends` walks the `QString` character by character and writes each one back through an `out` pointer. Once the first CR LF has been collapsed, `out` trails behind `in`, so practically the whole document is shifted in UTF-16 units, one assignment per character. So the line ends are located twice, first in the bytes and then in the text.

The saving side shows the better shape. For CR LF, `encode` searches for the next line feed with `std::memchr`, copies everything before it with `std::memcpy`, and writes the two-byte ending. Its work per iteration is one line, not one character. I want reading to mirror that, with one walk that both learns the endings and produces the line-feed form.

The natural place for that walk is the bytes, before they are decoded. The counting already happens there, and a byte buffer is half the size of the UTF-16 text for ASCII. The question is whether changing line ends before decoding can alter what the UTF-8 decoder concludes. It cannot: CR and LF are below 0x80 and are never part of a multi-byte sequence, and a line feed always remains where the ending stood, so the bytes on either side never become neighbours. A truncated sequence such as E2 80 followed by CR LF becomes E2 80 followed by LF, which is just as malformed, so the Latin-1 fallback is chosen for the same files.

The fallback must then use the converted bytes too. `QString::fromLatin1(bytes)` relies on the later pass over the text to clean up its carriage returns. With that pass gone, it has to read from `lines`, the converted array, or a Latin-1 file with CR LF would reach the editor with its carriage returns intact. This is the easiest thing to miss in the change. The byte-order mark needs no such care: its three bytes contain no carriage return, so testing `bytes` for it and slicing the same three bytes off `lines` agree.

I put the walk in a helper, `take_line_ends`, which takes the bytes and the `Format` to fill in. It looks for the first carriage return. If there is none, it sets `LineEnding::Lf` when a line feed is present and returns the array itself, which Qt shares rather than copies. A text without any line end leaves `line_ending` at its platform default, as it does today. Most files take this path, and they should not gain an allocation.

When there is a carriage return, the helper proceeds from one to the next. The stretch before each can only contain line feeds as endings, so a single search of that stretch tells whether LF occurs there. That has to be checked before the carriage return itself is recorded, because the order decides which ending counts as the first line's. The stretches do not overlap, so the total work stays linear even for a file with very many carriage returns or very few.

The three counters go away because only their being zero or not ever mattered. More than one kind is present exactly when some ending differs from the first, so it is enough to keep the first and compare the later ones with it. `mixed_line_endings` starts out false in a fresh `Format`, and the helper only ever raises it. The first ending is always known by the time it is stored, since this path is entered only with a carriage return found.

Take the seven bytes `a\r\nb\rc\n`. Today the loop ends with one of each kind, `first` is `CrLf`, the flag is true, and the text pass yields `a\nb\nc\n`. In the new walk, the stretch `a` has no line feed and the pair at index 1 records `CrLf`. The stretch `b` has none either, and the lone carriage return at index 4 differs from `CrLf`, so the flag is raised. The last stretch, `c\n`, is copied as it stands. The output is the same six bytes with the same format.

The second example puts LF first: `x\ny\r\n`. Today `first` is `Lf`, and the CR LF that follows makes the file mixed. In the new walk, the stretch before the carriage return is `x\ny`, its line feed is recorded as `Lf`, and only then does the pair arrive as `CrLf`. The result is again `Lf` with the flag set and the text `x\ny\n`. Recording the pair before searching the stretch would report `CrLf` here and change how the whole file is saved.

I considered keeping the conversion on the `QString` and merely moving runs inside it. That would avoid a second byte buffer, but it would keep two separate searches for the same line ends and still shift the wider text. The price of my choice is one temporary array of at most the file's size, alive until `decode` returns, and only for files with carriage returns. I accept that for a single walk.

Both directions now need the same search, so I add `find_byte`, which returns `end` when the byte is absent. In `encode` this removes the separate null check and the `stop` pointer: the found position is always the end of the stretch to copy, and reaching `end` means the last stretch has been written. A text ending in a line feed still leaves the loop through its `from != end` condition, so the bytes are unchanged.

`utf8_where_valid` has the same weakness on a smaller scale: anything with `lead < 0x80` is appended to `out` singly, although such characters come in long stretches in ordinary source text. I gather the stretch until `byte_at` next gives 0x80 or more and append it whole. For `abc` followed by C3 A9, today there are three appends and then the converted letter; afterwards there is one append of `abc` and then the same letter. Characters beyond Latin-1, which the function promises to keep, satisfy the same comparison and so travel within the stretch unchanged.

Nothing a caller can observe should differ: signatures, results and the status-bar notes stay as they are. Tests should pin the two mixed examples above, a file ending in a lone carriage return, `\r\r\n` as a CR followed by a CR LF, and a marked UTF-8 file with CR LF. Most of all they should pin a Latin-1 file with CR LF whose text holds no carriage return and which encodes back to its original bytes. For `utf8_where_valid`, a stretch reaching the end of the text and one interrupted by a stray byte are the cases worth having.

@@ -15,22 +15,54 @@
 
 const QByteArray UTF8_BOM("\xEF\xBB\xBF", 3);
 
-// Every CR LF and lone CR of the text made a line feed, in one pass.
-void normalise_line_ends(QString& text)
-{
-    QChar* out = text.data();
-    const QChar* in = out;
-    const QChar* end = in + text.size();
-    for (; in != end; ++in) {
-        if (*in == u'\r') {
-            *out++ = u'\n';
-            if (in + 1 != end && in[1] == u'\n')
-                ++in;
-        } else {
-            *out++ = *in;
-        }
-    }
-    text.truncate(out - text.constData());
+// The first `c` from `from` on, or `end` when there is none.
+const char* find_byte(const char* from, const char* end, char c)
+{
+    const void* found = std::memchr(from, c, size_t(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The bytes with every CR LF and lone CR made a line feed, and in `format` the first line's
+// ending and whether another kind is present too. The stretches between carriage returns
+// are copied whole; a text without one (most are) comes back as it is, sharing its bytes.
+QByteArray take_line_ends(const QByteArray& bytes, Format& format)
+{
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    const char* carriage_return = find_byte(from, end, '\r');
+    if (carriage_return == end) {
+        if (bytes.contains('\n'))
+            format.line_ending = LineEnding::Lf;
+        return bytes;
+    }
+
+    std::optional<LineEnding> first;
+    const auto note_ending = [&](LineEnding ending) {
+        if (!first)
+            first = ending;
+        else if (*first != ending)
+            format.mixed_line_endings = true;
+    };
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (;;) {
+        // Only line feeds can end a line before the next carriage return; they are noted
+        // before it, so that the first ending met is the first line's.
+        if (find_byte(from, carriage_return, '\n') != carriage_return)
+            note_ending(LineEnding::Lf);
+        std::memcpy(to, from, size_t(carriage_return - from));
+        to += carriage_return - from;
+        if (carriage_return == end)
+            break;
+        const bool pair = carriage_return + 1 != end && carriage_return[1] == '\n';
+        note_ending(pair ? LineEnding::CrLf : LineEnding::Cr);
+        *to++ = '\n';
+        from = carriage_return + (pair ? 2 : 1);
+        carriage_return = find_byte(from, end, '\r');
+    }
+    out.truncate(to - out.constData());
+    format.line_ending = *first;
+    return out;
 }
 
 } // namespace
@@ -47,63 +79,26 @@
 Decoded decode(const QByteArray& bytes)
 {
     Decoded result;
-    // The line endings present, in the order met, and NUL bytes. A text without a carriage
-    // return (most are) ends its lines in line feeds alone: only one with carriage returns
-    // is looked at byte by byte.
-    int crlf = 0;
-    int lf = 0;
-    int cr = 0;
-    std::optional<LineEnding> first;
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
     result.holds_nul = bytes.contains('\0');
-    if (!bytes.contains('\r')) {
-        if (bytes.contains('\n')) {
-            lf = 1;
-            first = LineEnding::Lf;
-        }
-    } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                ++lf;
-                if (!first)
-                    first = LineEnding::Lf;
-            } else if (c == '\r') {
-                if (i + 1 < n && data[i + 1] == '\n') {
-                    ++crlf;
-                    ++i;
-                    if (!first)
-                        first = LineEnding::CrLf;
-                } else {
-                    ++cr;
-                    if (!first)
-                        first = LineEnding::Cr;
-                }
-            }
-        }
-    }
-    if (first)
-        result.format.line_ending = *first;
-    result.format.mixed_line_endings = (crlf > 0) + (lf > 0) + (cr > 0) > 1;
+    // Done on the bytes: CR and LF are never part of a longer UTF-8 sequence, and a line feed
+    // stays at every line end, so what is valid UTF-8 and what is not remains the same.
+    const QByteArray lines = take_line_ends(bytes, result.format);
 
     const bool bom = bytes.startsWith(UTF8_BOM);
-    const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(UTF8_BOM.size()) : QByteArrayView(bytes);
+    const QByteArrayView body = bom ? QByteArrayView(lines).sliced(UTF8_BOM.size()) : QByteArrayView(lines);
     // Stateless, and a second mark after the first is text like any other.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(body);
     if (utf8.hasError()) {
         // Not UTF-8: most often a Latin-1 letter in a comment written by an older program.
         // Latin-1 maps every byte to one character, so saving gives the same bytes back.
-        text = QString::fromLatin1(bytes);
+        text = QString::fromLatin1(lines);
         result.format.encoding = Encoding::Latin1;
         result.format.bom = false;
     } else {
         result.format.encoding = Encoding::Utf8;
         result.format.bom = bom;
     }
-    if (crlf + cr > 0)
-        normalise_line_ends(text);
     put_stand_ins(text, result.format);
     result.text = std::move(text);
     return result;
@@ -141,11 +136,10 @@
         const char* from = bytes.constData();
         const char* const end = from + bytes.size();
         while (from != end) {
-            const char* line_feed = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-            const char* stop = line_feed ? line_feed : end;
-            std::memcpy(to, from, size_t(stop - from));
-            to += stop - from;
-            if (!line_feed)
+            const char* const line_feed = find_byte(from, end, '\n');
+            std::memcpy(to, from, size_t(line_feed - from));
+            to += line_feed - from;
+            if (line_feed == end)
                 break;
             *to++ = '\r';
             *to++ = '\n';
@@ -210,7 +204,12 @@
     for (qsizetype i = 0; i < n;) {
         const int lead = byte_at(i);
         if (lead < 0x80) {
-            out += text[i++];
+            // Nothing to convert up to the next byte of 0x80 or more: copied whole.
+            const qsizetype start = i;
+            do
+                ++i;
+            while (i < n && byte_at(i) < 0x80);
+            out.append(text.constData() + start, i - start);
             continue;
         }
         // The sequence lengths and second-byte ranges of well-formed UTF-8: no overlong
